Rework how map cells are classified in the geometry code so that the rule for cells off the map is stated once. Today each of the ten cell predicates repeats its own bounds test before reading the planes, and the castle and resource checks each spell out the same bit mask. A bounds test forgotten in a new predicate would silently read a cell from another row. The size, origin and draw-source helpers should read a cell in the same way as the predicates. Results must stay exactly as they are for every cell, on or off the map.

The ten cell predicates all have the same shape: `inMap(x, y)` first, then one or two plane reads at the same coordinates. `objectSize` and `objectOrigin` open with the same bounds test, and `drawSource` returns `std::nullopt` when it fails. The present results are correct. The weakness is that the rule "off the map, nothing is there" is a convention that every function has to repeat, and the only places it is written down are comments, here at the top and in the header.

Forgetting the test would not necessarily fail loudly. `BytePlane::at` computes `row * Width + column` without checking, and the planes are 64 cells wide. A predicate without the guard, asked about (64, 5), would read byte 384, which is the cell (0, 6). The answer would look plausible and belong to the opposite edge of the map. Callers do pass neighbour coordinates such as `x - 1`, so this is the mistake I most want to make difficult.

The second repetition is the distinction between castles and resources. `isCastle` and `isResource` both test `flags::kBuilding` and then compare `M1 & 0x0C` with `0x0C`, one with `!=` and the other with `==`. The two are complements within the building flag, but nothing ties them together except a comment inside `isResource` and one beside `flags::kBuilding`. If the mask were ever altered in one of them, a cell could be both things or neither.

What makes a single reading point attractive is that zero is already a neutral value for these planes. A zero `M0` has no flag set, so every flag test is false, and it also differs from `flags::kSea`, which is 4. A zero `M1` is `tileset::kBase`, so it matches neither the mountain code 4 nor the road code 8. A cell whose bytes are all zero therefore answers false to all ten predicates without any special case.

So I introduce a small file-local struct, `CellBytes`, holding the bytes of `M0` to `M3` for one cell and defaulting to zero. A function `readCell` returns that default when `inMap` fails and the real bytes otherwise. The struct has short tests for a flag, a tileset code, a castle and a resource, and the public predicates become one or two lines on top of it. The mask gets a name, `kResourceBits`, and the castle and resource tests sit next to each other, so their relationship is plain.

I considered a smaller helper that only checks the bounds and tests a flag in `M0`. It would cover the road, border, village, field and town predicates, but the sea test needs equality, the forest, castle and resource tests need `M1` as well, and the mountain test uses only `M1`. Half of the functions would keep their own guards. An enum with one kind per cell is another possibility, but the predicates are independent bit tests and nothing here says that they exclude each other, so forcing one answer could alter results.

`objectSize` benefits directly. At present it tests the bounds itself and then calls `isCastle` and `isTown`, which test them again and read `M0` again. With the cell read once, it needs only the mountain branch and a single castle-or-town condition. For a castle cell with `M0` 0x80 and `M1` 0, the present lines pass the mountain check, find `isCastle` true and return 2. The new lines evaluate `castle()` on the same two bytes and also return 2. With `M1` 0x0C the cell is a resource, and both versions return 1. A mountain cell still gives 3 from `M2` value 16 upwards and 2 below that, because that comparison is unchanged.

`objectOrigin` can lose its bounds test too, because a part number of 0 already means that the cell is its own origin. For (-1, 5) with width 2, the present code returns early with (-1, 5). The new code takes part 0, subtracts 0 % 2 and 0 / 2, and arrives at the same point. For an on-map cell (10, 12) with part 3 and width 2, both give (9, 11). The check for `w <= 0` has to stay, since a width of 0 would otherwise divide by zero, and it now stands alone as the only early return.

`drawSource` is the one function here where the zero cell must not replace the bounds test. Zero bytes would describe frame 0 of the base tiles, which is a perfectly drawable source, whereas callers expect an empty optional off the map. I therefore keep the `std::nullopt` line and read the cell only after it. The town adjustment works on the same bytes: `M0` equal to `flags::kTown` with `M1` 12 and `M2` 3 still yields frame 50 in the town tiles.

The cost is that a simple predicate such as `isRoad` now nominally fetches four bytes where it needed one. All of the accessors are inline and `readCell` is local to the file, so an optimising build will probably discard the unused reads. Even if it does not, these are four array loads with no allocation. I accept that in exchange for having one guarded path into the planes.

The public signatures stay as they are and the new names live in an unnamed namespace, so no caller has to be touched. The comment at the top does need to change, because it says that every predicate and size helper tests `inMap` first, which will no longer be literally true. It should instead say that off-map cells read as zero and why this makes the predicates false. The note about the resource bits moves from `isResource` to the named mask, where it explains both tests.

For tests, I would pin every predicate to false at (-1, 0), (0, -1), (64, 5) and (5, 64), on planes filled with non-zero bytes so that a stray read cannot pass by luck. The same coordinates should give size 1 and an origin equal to the input. A building cell should be tried with `M1` at 0, 4, 8 and 12, expecting a castle for the first three and a resource only for the last. Finally, `drawSource` should stay empty off the map, since that is where the zero cell could most easily leak through.

@@ -1,14 +1,42 @@
 /*
  * Projects between cells and pixels of the map picture and classifies cells from their
  * working-plane bytes. cellToScreen and screenToCell are inverses on the cell centres, and both
- * round exactly through roundHalfEven. Every predicate and size helper first tests inMap, so a
- * neighbour off the map never counts as a road, forest or building.
+ * round exactly through roundHalfEven. The predicates and the size and origin helpers take a cell's
+ * bytes from readCell, which gives an all-zero cell off the map. Zero bytes carry no flag and name
+ * the base tileset, so a neighbour off the map never counts as a road, forest or building.
  */
 #include "core/edit/geometry.h"
 
 #include "core/tiles/graphics.h"
 
 namespace d7 {
+
+namespace {
+
+// A kBuilding cell with both of these M1 bits set is a resource; any other one is a castle.
+constexpr std::uint8_t kResourceBits = 0x0C;
+
+// The bytes of planes M0..M3 at one cell. The defaults stand for a cell off the map.
+struct CellBytes {
+    std::uint8_t m0 = 0;  // flags
+    std::uint8_t m1 = 0;  // tileset code
+    std::uint8_t m2 = 0;  // frame in the tileset
+    std::uint8_t m3 = 0;  // part number in the object
+
+    bool has(std::uint8_t flag) const { return (m0 & flag) != 0; }
+    bool uses(std::uint8_t code) const { return m1 == code; }
+    bool castle() const { return has(flags::kBuilding) && (m1 & kResourceBits) != kResourceBits; }
+    bool resource() const { return has(flags::kBuilding) && (m1 & kResourceBits) == kResourceBits; }
+};
+
+// The planes do not check their indices: column 64 would read column 0 of the next row. So the
+// bounds are tested here, once for all the callers below.
+CellBytes readCell(const WorkingPlanes& p, int x, int y) {
+    if (!inMap(x, y)) return {};
+    return {p.M0.at(x, y), p.M1.at(x, y), p.M2.at(x, y), p.M3.at(x, y)};
+}
+
+}  // namespace
 
 // C++ division truncates toward zero, so a negative remainder is moved up to give the floor. For
 // example, -7 / 2 becomes q = -4, r = 1, and the half stays at the even -4. Likewise 5 / 2 rounds
@@ -32,47 +60,47 @@
 }
 
 bool isRoad(const WorkingPlanes& p, int x, int y) {
-    return inMap(x, y) && (p.M0.at(x, y) & flags::kRoad);
+    return readCell(p, x, y).has(flags::kRoad);
 }
 bool isBorder(const WorkingPlanes& p, int x, int y) {
-    return inMap(x, y) && (p.M0.at(x, y) & flags::kBorder);
+    return readCell(p, x, y).has(flags::kBorder);
 }
 bool isSea(const WorkingPlanes& p, int x, int y) {
-    return inMap(x, y) && p.M0.at(x, y) == flags::kSea;
+    return readCell(p, x, y).m0 == flags::kSea;
 }
 bool isForest(const WorkingPlanes& p, int x, int y) {
-    return inMap(x, y) && (p.M0.at(x, y) & flags::kUnpassable) && p.M1.at(x, y) == tileset::kRoad;
+    const CellBytes c = readCell(p, x, y);
+    return c.has(flags::kUnpassable) && c.uses(tileset::kRoad);
 }
 bool isMountain(const WorkingPlanes& p, int x, int y) {
-    return inMap(x, y) && p.M1.at(x, y) == tileset::kMountain;
+    return readCell(p, x, y).uses(tileset::kMountain);
 }
 bool isVillage(const WorkingPlanes& p, int x, int y) {
-    return inMap(x, y) && (p.M0.at(x, y) & flags::kVillage);
+    return readCell(p, x, y).has(flags::kVillage);
 }
 bool isField(const WorkingPlanes& p, int x, int y) {
-    return inMap(x, y) && (p.M0.at(x, y) & flags::kField);
+    return readCell(p, x, y).has(flags::kField);
 }
 bool isTown(const WorkingPlanes& p, int x, int y) {
-    return inMap(x, y) && (p.M0.at(x, y) & flags::kTown);
+    return readCell(p, x, y).has(flags::kTown);
 }
 bool isCastle(const WorkingPlanes& p, int x, int y) {
-    return inMap(x, y) && (p.M0.at(x, y) & flags::kBuilding) && (p.M1.at(x, y) & 0x0C) != 0x0C;
+    return readCell(p, x, y).castle();
 }
 bool isResource(const WorkingPlanes& p, int x, int y) {
-    // Resources differ from castles only by having both 0x0C bits of M1 set.
-    return inMap(x, y) && (p.M0.at(x, y) & flags::kBuilding) && (p.M1.at(x, y) & 0x0C) == 0x0C;
+    return readCell(p, x, y).resource();
 }
 
 int objectSize(const WorkingPlanes& p, int x, int y) {
-    if (!inMap(x, y)) return 1;
-    if (p.M1.at(x, y) == tileset::kMountain) return p.M2.at(x, y) >= 16 ? 3 : 2;
-    if (isCastle(p, x, y) || isTown(p, x, y)) return 2;
-    return 1;
+    const CellBytes c = readCell(p, x, y);
+    if (c.uses(tileset::kMountain)) return c.m2 >= 16 ? 3 : 2;
+    return c.castle() || c.has(flags::kTown) ? 2 : 1;
 }
 
 Point objectOrigin(const WorkingPlanes& p, int x, int y, int w) {
-    if (!inMap(x, y) || w <= 0) return {x, y};
-    int part = p.M3.at(x, y);
+    if (w <= 0) return {x, y};
+    // Off the map the part number is 0, so such a cell is its own origin.
+    const int part = readCell(p, x, y).m3;
     // Part numbers count row by row across the object. For example, with w = 2, part 3 is column 1
     // of row 1, so the origin is (x - 1, y - 1).
     return {x - part % w, y - part / w};
@@ -96,8 +124,9 @@
 
 std::optional<DrawSource> drawSource(const WorkingPlanes& p, int x, int y) {
     if (!inMap(x, y)) return std::nullopt;
-    int frame = p.M2.at(x, y);
-    switch (p.M1.at(x, y)) {
+    const CellBytes c = readCell(p, x, y);
+    int frame = c.m2;
+    switch (c.m1) {
         case tileset::kMountain:
             return DrawSource{tiles::kMountainTiles, frame};
         case tileset::kRoad:
@@ -105,7 +134,7 @@
         case tileset::kTown:
             // Town-tileset cells whose M0 is exactly kTown are drawn from frames 47 further on in
             // the town tiles.
-            if (p.M0.at(x, y) == flags::kTown) frame += 47;
+            if (c.m0 == flags::kTown) frame += 47;
             return DrawSource{tiles::kTownTiles, frame};
         default:
             return DrawSource{tiles::kBaseTiles, frame};
